The orientation tests leave parts of what `orient_outward` promises unguarded. The open-piece case has all its vertices at z = 0, so its signed volume is zero and the case cannot show that an open piece is spared the volume test. That case also does not check its two-entry face or the normal of the quad that is turned. Please cover an inward-facing box made open by a face that takes no part, an edge shared by three faces, and those two missing checks. A regression there would silently turn users' open surfaces over. Existing checks must stay.

The contract of `orient_outward` has two stages. Faces are first made consistent with the lowest-numbered face of their piece, and then a piece is reversed as a whole if it is closed and its signed volume is negative. The second stage must leave open pieces alone, and that is the rule I want the tests to hold firmly.

The open-piece case builds two quads from six positions, and the third coordinate of each position is 0. A face in a plane through the origin adds nothing to a signed volume taken about the origin. So even an implementation that forgot to ask whether the piece is closed would compute zero for these quads, and zero is not negative. The quads would come out as `{0, 1, 2, 3}` and `{4, 5, 2, 1}` either way, which means the checks on faces 0 and 1 cannot catch that mistake. The mesh is still useful for the winding rule, so I keep it and state its limit in the comment above it.

The same case leaves two smaller holes. Its mesh has a face `{0, 1}`, but the checks on index lists go from face 1 straight to face 3. If face 2 came back as `{1, 0}` without being counted, nothing there would notice. The normals are not compared either, although the contract says that they are recomputed. I add a check that face 2 still reads `{0, 1}`, and one that the z components of the two quads' normals are equal. Before the repair the quads are wound against each other, so those components are 1 and -1. Afterwards both are 1. I compare z alone because a bitwise comparison of whole vectors could trip over the sign of a zero in x or y, which says nothing about orientation.

For the closedness rule I need an open piece with a clearly negative volume. I could write out a box of five faces by hand, but it is shorter to take `cube()`, reverse its six faces and spoil one of them. Setting the first entry of face 0 to 8 does that, because the cube has vertices 0 to 7. Face 0 then takes no part, and its four edges are left with one face each. Face 0 also lies in the plane z = 0, so it contributed nothing to the volume, and the other five still give -1 about the origin. An implementation that skipped the closedness question would turn those five faces. The contract asks for 0 turned faces and an unchanged mesh.

The index 8 is deliberately the first one past the end, which makes it a boundary value. The face naming vertex 9 in the open-piece case is further out, since that mesh has six vertices. `calculate_normals` also has to cope with such an entry. `mesh_of` already runs it on the face with the 9, so I expect it to accept the 8 as well, though its bounds test is worth a look.

The same box can also pin which face leads. After the first run I reverse face 3 and run again. The lowest face that takes part is now face 1, which points inward, so face 3 alone should be turned back and the count should be 1. The mesh must then match the same inside-out copy, normals included.

The last gap is an edge with more than two faces, where the contract pairs each further face with the first. I use three triangles, `{0, 1, 2}`, `{0, 1, 3}` and `{0, 1, 4}`, which all run the edge from 0 to 1. Pairing with the first turns faces 1 and 2 into `{3, 1, 0}` and `{4, 1, 0}`, and the count is 2. Pairing each with the one before would turn face 1 and then find face 2 already opposed to it, giving a count of 1. The way face 2 ends up running is what separates the two rules. The expected mesh is a copy with faces 1 and 2 reversed and its normals recalculated, so `check_same` covers everything at once.

I leave out a piece whose edges contradict each other, such as a Möbius strip. The contract says that the first decision is kept, but which decision comes first probably depends on the order in which neighbours are visited. A test would then fix a detail that the contract does not promise.

The comment at the top of the file describes an open piece as following one of its own faces. I extend it to say that this holds even when the piece ends up facing inward, and to mention the rule for crowded edges. The existing checks keep their expected values, and the new cases use the helpers already at hand.

@@ -2,7 +2,8 @@
  * Reverses chosen faces of a mesh, runs orient_outward, and compares the result with a copy taken
  * before the damage. The returned number is the count of faces turned, so it must match the number
  * reversed. Closed pieces end up facing outward, while an open piece has no outside and follows
- * one of its own faces.
+ * one of its own faces, even when that leaves it facing inward. Where an edge has more than two
+ * faces, each further one is set against the first.
  */
 #include <algorithm>
 
@@ -51,7 +52,8 @@
 
 TEST_CASE("an open piece follows its lowest face; faces that take no part stay as they are") {
     // Two quads sharing the edge 1-2, the second wound against the first, then
-    // a face of two entries and one naming a missing vertex.
+    // a face of two entries and one naming a missing vertex. Everything lies at
+    // z = 0, so the signed volume is zero and only the winding rule is at work.
     auto owner = mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                          {{0, 1, 2, 3}, {1, 2, 5, 4}, {0, 1}, {0, 1, 9}});
     Mesh& m = *owner;
@@ -60,9 +62,34 @@
           std::vector<std::int32_t>{0, 1, 2, 3});
     CHECK(std::vector<std::int32_t>(m.faces[1].indices.begin(), m.faces[1].indices.end()) ==
           std::vector<std::int32_t>{4, 5, 2, 1});
+    // Face 2 has too few entries to take part.
+    CHECK(std::vector<std::int32_t>(m.faces[2].indices.begin(), m.faces[2].indices.end()) ==
+          std::vector<std::int32_t>{0, 1});
+    // The quads lie in one plane, so their recomputed normals agree once their windings do.
+    CHECK(m.faces[1].normal.z == m.faces[0].normal.z);
     // Face 3 runs 0 to 1 just as face 0 does, so it would have been turned had it taken part.
     CHECK(std::vector<std::int32_t>(m.faces[3].indices.begin(), m.faces[3].indices.end()) ==
           std::vector<std::int32_t>{0, 1, 9});
+}
+
+TEST_CASE("a cube is no longer closed once one of its faces takes no part") {
+    auto owner = cube();
+    Mesh& m = *owner;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        reverse_face(m, f);
+    }
+    // Index 8 is one past the last vertex, so face 0 drops out and the other five form an open
+    // box. Face 0 lies in the plane z = 0, so their signed volume about the origin is still -1,
+    // which must not turn them.
+    m.faces[0].indices[0] = 8;
+    m.calculate_normals();
+    const auto inside_out = copy_of(m);
+    CHECK(Geometry::orient_outward(m) == 0);
+    check_same(m, *inside_out);
+    // Face 1 is now the lowest that takes part, and it faces inward.
+    reverse_face(m, 3);
+    CHECK(Geometry::orient_outward(m) == 1);
+    check_same(m, *inside_out);
 }
 
 TEST_CASE("separate closed pieces are each turned outward") {
@@ -79,3 +106,17 @@
     CHECK(Geometry::orient_outward(m) == 7);
     check_same(m, *expected);
 }
+
+TEST_CASE("each further face on an edge is set against the first") {
+    // Three triangles on the edge 0-1, all running it 0 to 1. Setting each against the one before
+    // would turn face 1 alone; setting both against face 0 turns faces 1 and 2.
+    auto owner = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                         {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+    Mesh& m = *owner;
+    const auto expected = copy_of(m);
+    reverse_face(*expected, 1);
+    reverse_face(*expected, 2);
+    expected->calculate_normals();
+    CHECK(Geometry::orient_outward(m) == 2);
+    check_same(m, *expected);
+}
